When the libopenjp2 side of a JPEG 2000 benchmark case fails, the case is skipped with only "libopenjp2 failed". That does not say whether the header, the decode or the end of the codestream was at fault, and the library's own error messages are lost. The skip message should say which stage failed and include any errors the library gave, so a broken comparison can be diagnosed from the benchmark output.

opjDecode chains opj_read_header, opj_decode and opj_end_decompress with && into a single bool, so by the time it returns, the knowledge of which call refused the data is gone. It also installs no message handler on the codec, so whatever libopenjp2 has to say about the input never reaches this program. OpenJPEG can then only pass the fixed text "libopenjp2 failed" to SkipWithError. Our own side already does better: when Decode fails, its Result holds a base::Error whose Text() describes the problem.

The library offers what is missing: opj_set_error_handler takes a callback and a user pointer, in the same style as the stream callbacks here. I collect the messages in a local string and report them only if a call fails. Printing straight to stderr from the callback would be shorter, but the text would then be detached from the benchmark case it belongs to and would also appear for decodes that succeed. I leave warnings and info messages alone, because they do not explain a failure and would add noise. The failing call is named as well, because a call may return false without any message. The three calls keep their order, and a later one still runs only if the earlier ones succeeded.

Take an empty byte vector. jp2 is false, the read callback has nothing to deliver, and opj_read_header should fail. Today the skip text is "libopenjp2 failed". With the change it begins "libopenjp2 failed in opj_read_header", followed by a colon and the library's messages if there are any. If opj_decode fails after reporting "A\n" and then "B\n", the text becomes "libopenjp2 failed in opj_decode: A; B". I strip trailing newlines because the text goes into one field of the benchmark report, and I join all the messages because the first may hold the cause while a later one only repeats that the stage failed.

The handler is set inside the timed loop, so its cost matters. On success it amounts to one empty string and one extra library call per decode, which is negligible beside decoding a photo of several megapixels; the message is composed only on failure. The string is declared before the codec is created and outlives opj_destroy_codec, so the callback never holds a dangling pointer. The callback takes no lock. The codec is set to one thread, so I expect no two messages to arrive at once, but that is worth checking again if the thread count is ever raised.

The file is a benchmark, so there is probably no unit test to extend. A check by hand should feed a truncated codestream and confirm that the skip text names a call, and that an intact file still decodes and reports its rate as before. The return value and the clean-up of image, stream and codec do not change.

@@ -90,11 +90,25 @@
   return OPJ_TRUE;
 }
 
+// Adds one of the library's error messages, without its line end, to the
+// std::string at u; "; " stands between messages.
+void opjError(const char* msg, void* u) {
+  std::string& log = *static_cast<std::string*>(u);
+  std::string text = msg;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return;
+  if (!log.empty()) log += "; ";
+  log += text;
+}
+
 // Decodes with OpenJPEG on one thread and interleaves the planes into 8-bit
-// RGBA, as our Decode makes its image.
-bool opjDecode(const Bytes& data, std::vector<uint8_t>& rgba) {
+// RGBA, as our Decode makes its image. On failure why names the library call
+// that failed, followed by the errors the library reported.
+bool opjDecode(const Bytes& data, std::vector<uint8_t>& rgba, std::string& why) {
   bool jp2 = data.size() > 4 && data[0] == 0 && data[3] == 0x0C;
+  std::string log;
   opj_codec_t* codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  opj_set_error_handler(codec, opjError, &log);
   opj_dparameters_t p;
   opj_set_default_decoder_parameters(&p);
   opj_setup_decoder(codec, &p);
@@ -107,7 +121,19 @@
   opj_stream_set_skip_function(s, memSkip);
   opj_stream_set_seek_function(s, memSeek);
   opj_image_t* img = nullptr;
-  bool ok = opj_read_header(s, codec, &img) && opj_decode(codec, s, img) && opj_end_decompress(codec, s);
+  const char* failed = nullptr;
+  if (!opj_read_header(s, codec, &img)) {
+    failed = "opj_read_header";
+  } else if (!opj_decode(codec, s, img)) {
+    failed = "opj_decode";
+  } else if (!opj_end_decompress(codec, s)) {
+    failed = "opj_end_decompress";
+  }
+  const bool ok = !failed;
+  if (!ok) {
+    why = failed;
+    if (!log.empty()) why += ": " + log;
+  }
   if (ok && img->numcomps >= 3) {
     size_t n = size_t(img->comps[0].w) * img->comps[0].h;
     rgba.resize(n * 4);
@@ -149,8 +175,9 @@
   auto it = files().file.find(name);
   if (it == files().file.end()) return state.SkipWithError("file not made");
   std::vector<uint8_t> rgba;
+  std::string why;
   for (auto _ : state) {
-    if (!opjDecode(it->second, rgba)) return state.SkipWithError("libopenjp2 failed");
+    if (!opjDecode(it->second, rgba, why)) return state.SkipWithError(("libopenjp2 failed in " + why).c_str());
     benchmark::DoNotOptimize(rgba.data());
   }
   pixelsPerSecond(state, it->second);
